The SpoolPrn window test does not fail cleanly when the window misbehaves. If the grid has the wrong number of rows at the first activation, the window is left open and the test never returns. A missing cell, a missing heading or a missing error message makes it read something that does not exist, and a window that closes early skips its checks unnoticed. In each of these cases, and when the first activation never arrives or the second job gets no row, the test should end by itself with a failed check, because a hung or crashed run hides the cause.

The window test does its checks inside a lambda connected to primeraActivacionHecha, while mostrarModal() blocks the test body. The only thing that closes the window from the test is v.reject(), the last statement of that lambda. Everything therefore depends on the lambda running from its first line to its last, and the present code does not guarantee that.

The clearest fault is ASSERT_EQ(g->rowCount(), 1). A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test. The return skips v.reject(), so mostrarModal() keeps its event loop running with nothing left to end it. Suppose the grid comes up with 0 rows. Under the present lines the failure is recorded, the lambda returns, and the test stays blocked until something outside kills the process.

One option is to turn that ASSERT into an EXPECT, so that the lambda always reaches its end. I reject it because the following lines dereference g->item(0, 0) and its neighbours, and with 0 rows those pointers are null. The hang would become a crash. Repeating v.reject() before each early return is not practical either, since the return is hidden inside the macro. The closing has to be tied to leaving the lambda's scope.

So I want a small object at the top of the lambda whose destructor calls reject() on the window. It covers both the normal end and any ASSERT that leaves halfway, and it replaces the explicit call, so reject() still runs once per pass. In the passing case the window closes at the same point as now, after the check on currentRow(). The same 0-row grid then gives a failed check, a closed window and a return from mostrarModal().

Once the window closes on every way out of the lambda, ASSERT becomes safe to use there. The cell checks call text() directly on the result of item(), which is null for a cell that was never filled. A helper that returns a visible marker for a missing cell keeps the five comparisons independent: if only cell (0, 3) is missing, that comparison fails with the marker against "3 páginas" and the other four still report. For the grid pointer and the heading in column 3, a plain ASSERT_NE before use is enough.

There are also two ways in which the lambda may not run at all. VentanaBase says that a window with nothing to show closes itself from its first activation. If SpoolPrn ever did that and the signal did not reach the lambda, mostrarModal() would return and none of the grid checks would have happened. The messages check afterwards might or might not notice. A flag set as the last statement of the lambda, and checked after mostrarModal(), makes an incomplete pass a failure in its own right.

The other way is that the window stays open and primeraActivacionHecha never comes. The scope object cannot help there, because the lambda never starts. A single-shot QTimer with the window as its context can record a failure and reject the window after 30000 ms. The lambda does not return to the event loop between its steps, so the timer cannot interrupt the checks. In a passing run the window is rejected and destroyed long before it is due, so it costs no waiting time. I choose a generous limit because it should only fire when the signal is really absent, not on a slow machine.

After the window closes, the test compares mensajes().size() with 1u using EXPECT_EQ and then reads mensajes()[0] regardless. If no message was recorded, the size check fails as it should, but the next line indexes an empty vector, which is undefined behaviour and may crash the run before the useful failure is seen. That size check has to be an ASSERT. With 0 messages the test then stops at the comparison of 0 with 1, and the index is never evaluated.

That change has a consequence for cleanup. The previous job source is put back by the last statement of the test body, so an ASSERT before it would skip the restoration and leave OrigenFalso installed with a pointer to the local variable cola, which is gone by then. A later test that asked for jobs would read through a dangling pointer. I therefore want the installation held by an object that restores the previous source in its destructor, the same pattern that GuionInstalado already follows for the dialogs.

The order of declaration matters for that object. It must come after cola, so that it is destroyed while cola still exists, and before the SpoolPrn, so that the window is gone before the source is swapped. OrigenFalso itself can stay as it is, and the comment on its pointer remains true.

One check can also pass for the wrong reason. After the queue is set to two jobs, the test selects cell (1, 0) without confirming that a second row exists. If the grid still had one row, there would be nothing at row 1 to select, and the final expectation that currentRow() is 0 might hold anyway. FilasCola is documented as giving one row per job, and the other states of the test already show the grid following it, so requiring 2 rows at that point should be safe with the program as it stands.

No existing expectation is dropped or loosened: the same texts, counts and footers are compared, and two comments change because the closing no longer depends on a call at the end of the lambda. To confirm the failure paths I would temporarily expect a wrong row count and check that the test ends promptly with that failure, then do the same with the expected number of messages. Neither experiment belongs in the file itself, since a test that fails on purpose has no place in the normal run.

@@ -2,7 +2,8 @@
  * Checks the print queue list twice: first the pure text functions, then the real window against a
  * fake job source. The window test keeps the queue in a local variable that the fake reads through
  * a pointer, so changing that variable and calling refrescar() plays out a new state of the
- * printer. Its checks run from a signal while the modal window is open.
+ * printer. Its checks run from a signal while the modal window is open, so whatever ends them must
+ * also close the window, or the test would never return.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
     std::optional<std::vector<TrabajoCola>> *cola;
     std::optional<std::vector<TrabajoCola>> trabajos(const QString &) override { return *cola; }
 };
+
+// Installs an OrigenFalso while it lives and restores the previous source when it goes.
+class OrigenInstalado
+{
+public:
+    explicit OrigenInstalado(std::optional<std::vector<TrabajoCola>> &cola)
+    {
+        auto origen = std::make_unique<OrigenFalso>();
+        origen->cola = &cola;
+        m_anterior = instalarOrigenTrabajos(std::move(origen));
+    }
+    ~OrigenInstalado() { instalarOrigenTrabajos(std::move(m_anterior)); }
+
+private:
+    std::unique_ptr<OrigenTrabajos> m_anterior;
+};
+
+// Closes the window when its scope ends, also when a failed ASSERT leaves it halfway.
+struct CierreAlSalir
+{
+    VentanaBase &ventana;
+    ~CierreAlSalir() { ventana.reject(); }
+};
+
+// The text of a cell; a missing cell gives a marker that fails the comparison instead of crashing.
+QString TextoCelda(const QTableWidget *g, int fila, int columna)
+{
+    const QTableWidgetItem *celda = g->item(fila, columna);
+    return celda ? celda->text() : QStringLiteral("(sin celda)");
+}
 
 TEST(ListaCola, TextosDeEstadoComparadosEnteros)
 {
@@ -57,23 +88,26 @@
     t.paginas = 3;
     t.enviado = QDateTime(QDate(2026, 3, 5), QTime(9, 5, 7));
     std::optional<std::vector<TrabajoCola>> cola = std::vector<TrabajoCola>{t};
-    auto origen = std::make_unique<OrigenFalso>();
-    origen->cola = &cola;
-    auto anterior = instalarOrigenTrabajos(std::move(origen));
+    // Between `cola` and the window, so that it is destroyed after the window and before `cola`.
+    const OrigenInstalado origen(cola);
 
     SpoolPrn v;
-    // Connected before mostrarModal(), which blocks until the reject() at the end of this lambda
-    // closes the window.
+    bool comprobado = false;
+    // Connected before mostrarModal(), which blocks until `cierre` closes the window on the way out
+    // of this lambda.
     QObject::connect(&v, &VentanaBase::primeraActivacionHecha, &v, [&] {
+        const CierreAlSalir cierre{v};
         EXPECT_EQ(v.windowTitle(), QStringLiteral("Matricial - Lista de Documentos"));
         QTableWidget *g = v.rejilla();
+        ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->rowCount(), 1);
+        ASSERT_NE(g->horizontalHeaderItem(3), nullptr);
         EXPECT_EQ(g->horizontalHeaderItem(3)->text(), QStringLiteral(" Nº de páginas"));
-        EXPECT_EQ(g->item(0, 0)->text(), t.documento);
-        EXPECT_EQ(g->item(0, 1)->text(), QStringLiteral("Listando"));
-        EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("ana"));
-        EXPECT_EQ(g->item(0, 3)->text(), QStringLiteral("3 páginas"));
-        EXPECT_EQ(g->item(0, 4)->text(), QStringLiteral("09:05:07  del  05-03-2026"));
+        EXPECT_EQ(TextoCelda(g, 0, 0), t.documento);
+        EXPECT_EQ(TextoCelda(g, 0, 1), QStringLiteral("Listando"));
+        EXPECT_EQ(TextoCelda(g, 0, 2), QStringLiteral("ana"));
+        EXPECT_EQ(TextoCelda(g, 0, 3), QStringLiteral("3 páginas"));
+        EXPECT_EQ(TextoCelda(g, 0, 4), QStringLiteral("09:05:07  del  05-03-2026"));
         EXPECT_EQ(v.pie(), QStringLiteral(" 1 documentos en cola."));
 
         // La impresora deja de poder leerse: un aviso, no uno en cada vuelta.
@@ -89,17 +123,24 @@
         u.documento = QStringLiteral("Carta");
         cola = std::vector<TrabajoCola>{t, u};
         v.refrescar();
+        ASSERT_EQ(g->rowCount(), 2);
         g->setCurrentCell(1, 0);
         cola = std::vector<TrabajoCola>{t};
         v.refrescar();
         EXPECT_EQ(g->currentRow(), 0);
+        comprobado = true;
+    });
+    // Without the signal nothing else would close the window.
+    QTimer::singleShot(30000, &v, [&] {
+        ADD_FAILURE() << "primeraActivacionHecha did not arrive";
         v.reject();
     });
     v.mostrarModal();
+    EXPECT_TRUE(comprobado) << "the checks inside the window did not reach their end";
     // Still one: the two later refreshes with a readable queue added no message.
-    EXPECT_EQ(guion->mensajes().size(), 1u);
-    EXPECT_EQ(guion->mensajes()[0].texto, QStringLiteral("Error al acceder a la Impresora."));
-    instalarOrigenTrabajos(std::move(anterior));
+    const auto mensajes = guion->mensajes();
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].texto, QStringLiteral("Error al acceder a la Impresora."));
 }
 
 } // namespace
